`overlaybmp` and `overlaybmp02` each spell out the same preparation of the device context: the overlay modes, the stretch mode and the two resolutions. The two functions are meant to draw a bitmap identically, so a change made in one copy and missed in the other would make them differ silently. Keep that preparation in one place, with no change to what either function does.

Both entry points open with the same four statements. They call `quorvel::overlaySetup(hdc)`, set the stretch mode to `COLORONCOLOR`, and read `LOGPIXELSX` into `rx` and `LOGPIXELSY` into `ry`. The public header promises that `overlaybmp02` draws a file image as `overlaybmp` draws a file, and that promise depends partly on these statements matching. Nothing in the code says so, and a different stretch mode in one copy would still compile and still draw something.

I will move the four statements into one file-local function, `bitmapOverlaySetup`, and call it first in both entry points. The shared `overlaySetup` is the wrong home for them, because its name and its use here suggest that it serves the other overlays too, and they probably have no need of a stretch mode. Moving the statements into `overlayBitmapBlock` is not right either. It takes `rx` and `ry` as parameters, and the fuzz code calls it with 96 and 96 directly. The preparation would also then run only when there is a block to draw.

That last point is the behaviour to protect. In `overlaybmp02` the check `if (!picture || pictureSize <= 0) return;` comes after the preparation, so a call with a null picture leaves the caller's device context with the overlay modes and `COLORONCOLOR` set. In `overlaybmp` the preparation likewise runs before the file is opened. The new function therefore has to be called at the very top, and its comment should say that it runs whether or not a picture turns out to be drawable. The order of the four statements should stay as it is too, since the Linux layer can record a call trace.

For the results I prefer two output pointers to a small struct. The entry points keep their locals `rx` and `ry`, so the drawing calls further down need no change, and `overlaybmp` already receives `fileSize` from `openRegularFileForReading` in this way. The cost is that `rx` and `ry` are no longer `const`; I initialise them to 0, as `fileSize` is. The function goes in an unnamed namespace, so no header has to declare it and the exported signatures are untouched.

Take a page of 300 by 600 dots per inch. Today either function ends its preparation with `rx` equal to 300 and `ry` equal to 600, and with the shared function it ends with the same values after the same calls. With `picture` null, `overlaybmp02` today sets the modes, reads both resolutions and returns, and it will still do exactly that. A useful test would call both functions on fresh page contexts, one with a missing file and one with a null picture, and check that `GetStretchBltMode` gives `COLORONCOLOR` for both. A second test could draw the same bitmap through each function on a page with unequal resolutions and compare the pixels, which would also catch `rx` and `ry` being swapped in one entry point, though not in the shared function.

@@ -34,12 +34,25 @@
 
 }  // namespace quorvel
 
+namespace {
+
+// What overlaybmp and overlaybmp02 both do first, whether or not there turns out to be a
+// picture to draw: the modes of every overlay, the stretch mode of the bitmaps (both left
+// set), and the resolutions that the box is converted with.
+void bitmapOverlaySetup(HDC hdc, int *rx, int *ry) {
+  quorvel::overlaySetup(hdc);
+  SetStretchBltMode(hdc, COLORONCOLOR);
+  *rx = GetDeviceCaps(hdc, LOGPIXELSX);
+  *ry = GetDeviceCaps(hdc, LOGPIXELSY);
+}
+
+}  // namespace
+
 extern "C" QUORVEL_API void QUORVEL_CALL overlaybmp(HDC hdc, int top, int left, int bottom,
                                                     int right, const char *fileName) {
-  quorvel::overlaySetup(hdc);
-  SetStretchBltMode(hdc, COLORONCOLOR);
-  const int rx = GetDeviceCaps(hdc, LOGPIXELSX);
-  const int ry = GetDeviceCaps(hdc, LOGPIXELSY);
+  int rx = 0;
+  int ry = 0;
+  bitmapOverlaySetup(hdc, &rx, &ry);
 
   uint64_t fileSize = 0;
   std::FILE *file = quorvel::openRegularFileForReading(fileName, &fileSize);
@@ -77,10 +90,9 @@
 extern "C" QUORVEL_API void QUORVEL_CALL overlaybmp02(HDC hdc, int top, int left, int bottom,
                                                       int right, const unsigned char *picture,
                                                       int pictureSize) {
-  quorvel::overlaySetup(hdc);
-  SetStretchBltMode(hdc, COLORONCOLOR);
-  const int rx = GetDeviceCaps(hdc, LOGPIXELSX);
-  const int ry = GetDeviceCaps(hdc, LOGPIXELSY);
+  int rx = 0;
+  int ry = 0;
+  bitmapOverlaySetup(hdc, &rx, &ry);
   if (!picture || pictureSize <= 0) return;
   const size_t size = static_cast<size_t>(pictureSize);
 
